The tree hint loses track of what is under the mouse. It stays up over empty space, keeps an old title when the tree scrolls under a still mouse or gets new content, and lingers while a held button drags the pointer outside. It also fails to return when the mouse comes back to the entry it left, or moves in from the top or left edge.

A visible hint should match the entry under the pointer or go away, and returning to an entry should show it again. LastHintText may become empty once the mouse is off the entries.

The hint is driven by two things today: mouse events that reach the event filter on the tree's viewport, and the comparison of the current title with LastHintText. Both are too narrow. The entry under the pointer can change without a mouse event, and the title comparison cannot tell "already showing this title" from "showed this title some time ago and hid it since".

The simplest failure is empty space. In MainTreeMouseMove an invalid index from indexAt just returns, so the label that was up for the last entry stays up although no entry is under the pointer. An invalid index should count as having left the entries, which means hiding the label.

The second failure is coming back. MainTreeMouseLeave calls hideTreeHint and leaves LastHintText alone. Suppose the mouse rests on an entry titled "A", leaves the tree and returns to the same entry. Under the present lines the title is "A", LastHintText is still "A", and the move returns early with the label hidden; only a visit to a different title revives it. If the leave handler also clears LastHintText, the comparison is "A" against an empty string, and the hint comes up again.

The edge check has the same flaw in a sharper form. Take three moves over one entry with a new title, at x = 0, 1 and 5, with y well inside. At 0 the label is hidden, and then the new title brings it up. At 1 it is hidden again, and the title now matches, so the function returns. At 5 the title still matches, so nothing shows. A slow entry from the left therefore suppresses the very hint the user wants, and y behaves the same way at the top. Without the edge check, the move at 0 shows the hint and the moves at 1 and 5 leave it standing. The filter already forwards QEvent::Leave, so I do not need a border strip to guess that the mouse is going.

One case where Leave does not help is a held button. Qt then keeps sending moves to the viewport with positions outside it, and holds the leave back until the button is released. Above the viewport, indexAt can answer with an entry that is scrolled out of view. So the filter should compare the position with the viewport's rectangle and treat anything outside as a leave. I put that decision in a small local function, because scrolling needs the same one. I keep it out of MainTreeMouseMove itself, so that direct callers, such as the skin window test, can pass any position for which the tree has an entry.

Scrolling is the case where no move arrives at all. With the mouse still and the wheel turning, the entries slide past the pointer while the label keeps the old title. Handling QEvent::Wheel in the filter looks tempting, but the filter runs before the tree has scrolled, and it would miss scrolling from the keyboard or from code. The vertical scroll bar's valueChanged covers those sources, and by then indexAt works with the new value. The handler maps QCursor::pos() into the viewport and goes through the same local function as a real move. If the title at that place is unchanged, the comparison leaves the label alone.

That handler must act only while the label is visible. The hint is also meant to go when a node is opened, and a scroll that follows such an opening should not bring it back. For the same reason I do not replace the title comparison with a test of whether the label is hidden. hideTreeHint on its own keeps LastHintText, so after a node is opened, small moves on that same entry do not pop the hint up again. Leaving the entries, by contrast, does clear the title. The visibility test also covers the label being null, since it is created after this object.

New content is the remaining case. setNodes replaces the whole tree in one model reset, after which a visible title belongs to a node that no longer exists. Connecting modelReset to MainTreeMouseLeave hides the label and forgets the title, so the next move over the new tree shows whatever is there, even if the text happens to be the same. I prefer this to looking up the new entry at once, because hiding needs nothing from a view that has only just been reset.

The new connections need the same care as the filter at shutdown. stop() has to run while the tree exists, and it should drop both connections along with the filter, so that a scroll or a reset during the window's teardown does not reach m_side. The comment at the top of the file has to say that as well.

Only this source file needs to change, since the local function uses public members of TreeHint. One effect is noticeable from outside: LastHintText is public, and it is now empty after a leave, over empty space and after a reset, where it used to keep the last title. The header describes it as the title the hint shows or last showed, so any code that reads it after a leave still has to be checked. The skin window test moves to one place, leaves, and moves to a second, which should work as before, provided it does not read the old title in between.

Tests should pin down the return first: move to an entry, leave, move to the same entry, and expect the label to be visible. Next come a move below the last entry, which must hide it, and the moves at x = 0, 1 and 5, after which it must still be up. A call to setNodes while the label is visible must hide it. For scrolling, the test has to place the real cursor over the viewport, because the handler reads QCursor::pos(). It should also check that scrolling after hideTreeHint leaves the label hidden.

@@ -1,26 +1,57 @@
 /*
  * Shows the title of the tree entry under the mouse in a label near the pointer. An event filter
  * on the tree's viewport passes moves and leaves to the handlers, and LastHintText keeps moves
- * within one title from showing the label anew each time. stop() must run while the tree still
- * exists, as it removes the filter from it.
+ * within one title from showing the label anew each time. It is emptied when the mouse leaves the
+ * entries, so that coming back to the same one shows the label again. Scrolling and new content
+ * change the entry under a still mouse, so the scroll bar and the model are watched too. stop()
+ * must run while the tree still exists, as it removes the filter and these connections from it.
  */
 #include "reader/skin/TreeHint.h"
 
 #include "controls/tree/TLumoTreeView.h"
 #include "reader/core/ReaderControls.h"
 
+#include <QAbstractItemModel>
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace vd::reader::skin {
+
+namespace {
+
+// Passes the mouse's place in the viewport on as a move, or as a leave when it lies outside: while
+// a button is held down, Qt goes on reporting moves there and holds the leave back.
+void followMouse(TreeHint &hint, const QWidget *viewport, Qt::KeyboardModifiers modifiers,
+                 const QPoint &place)
+{
+    if (viewport->rect().contains(place))
+        hint.MainTreeMouseMove(modifiers, place.x(), place.y());
+    else
+        hint.MainTreeMouseLeave();
+}
+
+} // namespace
 
 TreeHint::TreeHint(const SidePanelControls &side, QObject *parent) : QObject(parent), m_side(side)
 {
     // Without tracking, Qt reports moves only while a button is held down.
     m_side.MainTree->viewport()->setMouseTracking(true);
     m_side.MainTree->viewport()->installEventFilter(this);
+
+    // Scrolling moves the entries under a still mouse without any mouse move.
+    connect(m_side.MainTree->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // Only a hint that is up is renewed: one hidden by opening a node stays hidden.
+        if (!m_side.TreeHint || !m_side.TreeHint->isVisible())
+            return;
+        const QWidget *viewport = m_side.MainTree->viewport();
+        followMouse(*this, viewport, Qt::NoModifier, viewport->mapFromGlobal(QCursor::pos()));
+    });
+    // The title shown belongs to a node of the old content.
+    connect(&m_side.MainTree->Items(), &QAbstractItemModel::modelReset, this,
+            &TreeHint::MainTreeMouseLeave);
 }
 
 void TreeHint::stop()
@@ -29,6 +60,8 @@
         return;
     m_stopped = true;
     m_side.MainTree->viewport()->removeEventFilter(this);
+    disconnect(m_side.MainTree->verticalScrollBar(), nullptr, this, nullptr);
+    disconnect(&m_side.MainTree->Items(), nullptr, this, nullptr);
 }
 
 void TreeHint::hideTreeHint()
@@ -40,13 +73,12 @@
 
 void TreeHint::MainTreeMouseMove(Qt::KeyboardModifiers, int x, int y)
 {
-    // Hides at the top and left edges but does not return: an entry with a new title there still
-    // brings the hint up.
-    if (x <= 1 || y <= 1)
-        hideTreeHint();
     const QModelIndex index = m_side.MainTree->indexAt(QPoint(x, y));
-    if (!index.isValid())
+    if (!index.isValid()) {
+        // Over empty space the mouse has left the entries, though not the tree.
+        MainTreeMouseLeave();
         return;
+    }
     const QString title = index.data(Qt::DisplayRole).toString().trimmed();
     if (title == LastHintText.trimmed())
         return;
@@ -83,6 +115,9 @@
 void TreeHint::MainTreeMouseLeave()
 {
     hideTreeHint();
+    // Forgotten here and not in hideTreeHint(): after a node is opened, moves within its title
+    // must not bring the hint back.
+    LastHintText.clear();
 }
 
 bool TreeHint::eventFilter(QObject *watched, QEvent *event)
@@ -91,8 +126,8 @@
     if (!m_stopped && watched == m_side.MainTree->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            const QPoint p = mouse->position().toPoint();
-            MainTreeMouseMove(mouse->modifiers(), p.x(), p.y());
+            followMouse(*this, m_side.MainTree->viewport(), mouse->modifiers(),
+                        mouse->position().toPoint());
         } else if (event->type() == QEvent::Leave) {
             MainTreeMouseLeave();
         }
